The port box and the port map in the settings file need a device's full path. If an operator types ttyUSB0, or a map entry reads COM3=ttyUSB0, the short name is used as it stands. It does not name the file under /dev, and no port number is found for it.

Please accept the usual short names, meaning those that begin with tty, rfcomm, pts/, serial/by-id/ or serial/by-path/, as the devices under /dev. This should work for typed text, for map entries and when looking up a device's port number. Full paths, COM names and other text must keep their present meaning.

DeviceForText trims what the operator typed and asks ParsePortNumber whether it is a COM name. If it is not, the trimmed text is returned unchanged and counts as a device path. That is right for "/dev/ttyUSB0", but "ttyUSB0" also comes back as "ttyUSB0", which as a path means a file in the current directory. People write serial devices in this short form all the time, and kernel messages name them that way too, so the port box should understand it.

The settings dialog takes PortDevice from DeviceForText and, when the text holds no COM number, takes PortNumber from PortForDevice on that same device. A short name therefore fails twice. Suppose the map holds COM3=/dev/ttyUSB0 and the operator types "ttyUSB0". Today DeviceForText gives "ttyUSB0", the comparison path == device in PortForDevice fails, the kind "ttyUSB" is not SerialPrefix, and the number is 0. With short names completed, the same input gives "/dev/ttyUSB0" and port 3.

The built-in rule has the same weakness. With an empty map, "ttyS1" stays "ttyS1" today. Split separates it into "ttyS" and 1, "ttyS" differs from "/dev/ttyS", and PortForDevice returns 0. After the change the device is "/dev/ttyS1" and the port number is 2, exactly as if the full path had been typed.

ReadPortMap has the gap on the settings side. It stores the value of each entry as ReadString returns it, so COM3=ttyUSB0 puts "ttyUSB0" into the map. From there the short name probably reaches the code that opens the port, because the communication control also asks DeviceForPort for its device when it has none of its own. Completing the name when the map is read means that maps from the settings file hold proper paths before anyone uses them. The settings file itself is not rewritten, and entries that already hold full paths are read as before.

All three places need the same rule, so I put it in one helper, FullDevicePath, in the unnamed namespace beside SerialPrefix. It needs no declaration in a header. The folder becomes a constant of its own and SerialPrefix is built from it, so its value is still "/dev/ttyS". Both are namespace-scope constants in the same file with DeviceFolder first, so the initialisation order is safe.

The simplest rule would be to put "/dev/" before anything that does not start with a slash. I reject that because DeviceForText passes every text that is not a COM name through the same return. "COM0" would become "/dev/COM0", and a deliberately relative path such as "./port" would be redirected. Instead I use a short table of beginnings: "tty", "rfcomm", "pts/", "serial/by-id/" and "serial/by-path/". They cover ordinary and USB ports, Bluetooth links, pseudo terminals and the stable links that udev makes. Text outside the table, including anything that starts with a slash, is returned as it is.

A name also has to be longer than its table entry. Otherwise "tty" alone would turn into "/dev/tty", which is the controlling terminal of the process and not a serial port, and "pts/" would turn into a directory. The comparison is case-sensitive because Linux device names are, so "TTYUSB0" is left alone. I do not check whether the device exists: an adapter may be unplugged while the settings are edited, and a full path is not checked here either.

In PortForDevice I complete both the argument and each path from the map. Completing the argument alone would break a case that works today: a map built in code may hold "ttyUSB0", and a lookup of "ttyUSB0" matches it now. If only the argument became "/dev/ttyUSB0", that match would be lost. With both sides completed it still succeeds, and the full path finds the entry too. The loop still runs in the order of the map, so the lowest port wins for a device mapped twice. Split then works on the completed name, and the check that a number is not mapped elsewhere applies as before.

DeviceForPort needs no change for maps that come from ReadPortMap. One limit remains in the callers: a device that is already saved in short form goes to the communication control as it is, since that code uses a non-empty device_ directly. Once the operator confirms the short name in the dialog, PortDevice holds the full path.

Tests should pin the pairs above: "ttyUSB0" with the map giving "/dev/ttyUSB0" and 3, and "ttyS1" giving "/dev/ttyS1" and 2. A settings file with COM3=ttyUSB0 should give a map whose entry 3 is "/dev/ttyUSB0". There should also be cases for what stays: "/dev/pts/4", "tty", "COM0" and "./port" come back from DeviceForText unchanged. The short name "ttyS2" should still give 0 from PortForDevice when port 3 is mapped to another device, which shows that the completed name obeys the same exclusion.

@@ -3,7 +3,9 @@
  * and Linux device paths. The map read from the settings file comes before the built-in rule that
  * COMn is /dev/ttyS(n-1), in both directions. Text from the port box passes through
  * ParsePortNumber and then DeviceForPort, while PortForDevice goes the opposite way. Split serves
- * both the sort order and that reverse lookup.
+ * both the sort order and that reverse lookup. A device may also be named without its folder, as in
+ * "ttyUSB0": FullDevicePath completes such a name in the port box, in the map and in the reverse
+ * lookup.
  */
 #include "console/FCommSerialPortInfo.h"
 
@@ -31,7 +33,29 @@
     return {name.substr(0, i), std::stoll(name.substr(i))};
 }
 
-const std::string SerialPrefix = "/dev/ttyS";
+const std::string DeviceFolder = "/dev/";
+const std::string SerialPrefix = DeviceFolder + "ttyS";
+
+// How the names of serial devices begin below DeviceFolder.
+const std::string DeviceKinds[] = {
+    "tty",              // ttyS0, ttyUSB0, ttyACM0
+    "rfcomm",           // a Bluetooth link
+    "pts/",             // a pseudo terminal
+    "serial/by-id/",    // the links of udev, named after the adapter
+    "serial/by-path/",  // the links of udev, named after the socket
+};
+
+// The path of a device that is named without its folder: "ttyUSB0" gives "/dev/ttyUSB0". Any other
+// text, a full path among them, comes back as it is. Whether the device exists is not checked.
+std::string FullDevicePath(const std::string& name)
+{
+    for (const std::string& kind : DeviceKinds) {
+        // The kind alone names no port: "/dev/tty" would be the terminal of the process itself.
+        if (name.size() > kind.size() && name.compare(0, kind.size(), kind) == 0)
+            return DeviceFolder + name;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -112,7 +136,9 @@
     TPortMap map;
     for (const std::string& key : ini.ReadSection(settings::PortMapSection)) {
         const int n = ParsePortNumber(key);
-        const std::string device = ini.ReadString(settings::PortMapSection, key, "");
+        // "COM3=ttyUSB0" means the same as "COM3=/dev/ttyUSB0"; an empty value stays empty.
+        const std::string device =
+            FullDevicePath(ini.ReadString(settings::PortMapSection, key, ""));
         // The first usable entry wins when two keys mean the same port, such as "COM3" and "com
         // 3".
         if (n > 0 && !device.empty() && !map.count(n))
@@ -133,12 +159,14 @@
 
 int PortForDevice(const std::string& device, const TPortMap& map)
 {
-    // The map is ordered by number, so a device mapped twice is told by its lowest port.
+    const std::string wanted = FullDevicePath(device);
+    // The map is ordered by number, so a device mapped twice is told by its lowest port. Its paths
+    // are completed too, because a map that does not come from ReadPortMap may hold short names.
     for (const auto& [n, path] : map) {
-        if (path == device)
+        if (FullDevicePath(path) == wanted)
             return n;
     }
-    const auto [kind, number] = Split(device);
+    const auto [kind, number] = Split(wanted);
     // A number the map gives to another device is not reported: with COM1 mapped to /dev/ttyUSB0,
     // /dev/ttyS0 yields 0, since DeviceForPort(1) would lead to the USB device. The upper bound
     // keeps number + 1 within an int.
@@ -153,5 +181,8 @@
     if (trimmed.empty())
         return {};
     const int n = ParsePortNumber(trimmed);
-    return n > 0 ? DeviceForPort(n, map) : trimmed;
+    if (n > 0)
+        return DeviceForPort(n, map);
+    // Not a port name, so a device: "/dev/ttyUSB0" or just "ttyUSB0".
+    return FullDevicePath(trimmed);
 }
